Zoom commands zoom in about the middle of the window, even when the whole picture is smaller than the window. That point can lie beside or beyond the picture, so the view lands off-centre, often at an edge. A picture that fits should be zoomed about its own middle, separately for width and height.

`ZoomCommand` takes half of the client size, converts it to image pixels at the current zoom, stores it in `box.anchorX` and `box.anchorY`, and hands the same numbers to `ZoomAt`. That point is sensible while the picture fills the view. When the picture is smaller than the client area, though, the middle of the client is not the middle of what the user sees. `ZoomAt` aims the scroll bars at that image point and probably turns it into a fraction of the picture's size, so a point past the picture ends up clamped to the far edge.

Take a picture 100 pixels wide in a client 600 wide at zoom 1, with command 3210 asking for factor 8. Today the aim is 300, three times the picture's width, so the view should land at the right edge. With the new rule the aim is 50, half of the width, which puts the scroll position near the middle of its range. A picture 400 wide in the same client is aimed at 300 today, which is three quarters of its width, and at 200 afterwards.

I decide this in `ZoomCommand` and not in `ZoomAt`, because the zoom tool also calls `ZoomAt` with the point the user tapped, and that choice has to be respected. The stored anchors keep their present values, since they describe a view point that other code may read. Only the arguments to `ZoomAt` differ.

Each axis is judged separately, so a wide, low picture can keep the client's centre horizontally and use its own middle vertically. A picture exactly as large as the client counts as fitting, and both rules then give nearly the same point, so there is no jump at the boundary. Without a window the client rectangle is empty, no picture fits, and the aim stays 0. A test should pin the scroll position after zooming in on a small picture, the mixed case with one fitting axis, and the unchanged result for a picture larger than the client.

@@ -580,6 +580,18 @@
     RepaintWholeView();
 }
 
+namespace {
+
+// The point a zoom command aims at along one axis, in image pixels from the view's edge: the
+// client centre, or the picture's own middle when the whole picture fits the client at this zoom.
+// A picture 100 wide in a client 600 wide at zoom 1 gives 50, where the client centre would be 300.
+int ZoomCommandAim(int clientCentre, int clientExtent, int imageExtent, float zoom) {
+    const bool fits = static_cast<float>(imageExtent) * zoom <= static_cast<float>(clientExtent);
+    return fits ? imageExtent / 2 : clientCentre;
+}
+
+}  // namespace
+
 void ZoomCommand(int commandId) {
     const float factor = ZoomCommandFactor(commandId, ImageState.ZoomFactor);
     ImageBox& box = CurrentBox();
@@ -587,8 +599,11 @@
     const raster::Rect client = box.window ? box.window->ClientRect() : raster::Rect{};
     const float inv = 1.0f / ImageState.ZoomFactor;
     // The client centre in image pixels at the current zoom: a client 600 wide at zoom 2 gives
-    // 150. It is stored in the box before zooming about it.
+    // 150. It is stored in the box whether or not the zoom is about it.
     box.anchorX = static_cast<int>(static_cast<float>(client.Width() / 2) * inv);
     box.anchorY = static_cast<int>(static_cast<float>(client.Height() / 2) * inv);
-    ZoomAt(factor, box.anchorX, box.anchorY);
-}
+    // Each axis is aimed on its own: a wide, low picture may overflow one and fit the other.
+    const int aimX = ZoomCommandAim(box.anchorX, client.Width(), box.width, ImageState.ZoomFactor);
+    const int aimY = ZoomCommandAim(box.anchorY, client.Height(), box.height, ImageState.ZoomFactor);
+    ZoomAt(factor, aimX, aimY);
+}
